The text field reader repeats the same knowledge in several places. The JSON path and the flatbuffer path each spell out how the placeholder, text, font, length limit and password mask reach the field. The font size 20, limit 10 and mask "*" used for missing values are written separately for JSON and for the editor XML. A new setting or a changed rule can easily reach one path and miss another. Bring the shared values and the rule that applies them together for these three paths. Existing files must load and convert with the same results as today, including each format's own placeholder and text defaults.

Three of the paths in this reader deal with the same group of values: placeholder, text, font size, font name, a maximum length with its switch, and a password mask with its switch. The JSON path reads each value and passes it straight to a setter. The flatbuffer path does the same from table fields. The XML path keeps the values in local variables and then writes them into the options table. No type says that these values belong together, so each path restates the group in its own way.

The rule for the two switches shows the cost. The JSON path calls setMaxLengthEnabled and then calls setMaxLength only if the switch is on, and it treats the password switch and setPasswordStyleText the same way. The flatbuffer path contains the same two conditions again. If someone changes the rule in one of them, nothing makes the other follow, and a field would then behave differently depending on the format it came from.

The defaults have the same problem. The JSON reads fall back to 20 for fontSize, 10 for maxLength and "*" for passwordStyleText. The XML locals start with fontSize 20, maxLength 10 and passwordStyleText "*". These are equal only because two people typed the same literals, or one person typed them twice.

Not every default is shared, and I must not merge those that differ. The JSON path uses "input words here" when placeHolder exists but is not a string, and "Text Tield" when text is missing. The XML path starts with "Text Field" for the placeholder and an empty text. "Text Tield" looks like a typing mistake, but it is text that old files without a text key show today, so I keep it exactly as it stands.

I therefore introduce a small struct, TextFieldSettings, in an anonymous namespace. Its initial values are the XML defaults, because the XML path is the one that starts from defaults and overwrites them as attributes turn up. The JSON reader takes the font size, limit and mask defaults from a default-constructed instance of the struct, and it keeps its own two literals for the placeholder and the text. Each of the three shared defaults then has one home.

Two functions fill the struct for the paths that configure a field: settingsFromJson and settingsFromTable. One function, applySettings, passes it to the setters. Sharing only the two switch conditions would be a smaller step, but it would leave the setter list and the defaults duplicated. A virtual hook or a new member would need a change to the class declaration, and nothing outside this source needs to know about the struct.

The placeholder needs special care. The JSON path sets it only when the key exists, and otherwise the field keeps its own. The flatbuffer path always sets it, so an absent string in the table replaces the current placeholder with an empty one. A single apply function has to serve both, so the struct carries hasPlaceHolder, which is true by default. settingsFromJson sets it from checkObjectExist_json, and settingsFromTable leaves it alone.

Take a JSON dictionary with text "Name" and maxLength 5 but no maxLengthEnable. Today the switch reads as false, setMaxLengthEnabled(false) is called and maxLength is never read. With the struct, maxLength 5 is read into the settings, but applySettings sees the switch off and does not call setMaxLength. The field gets the same calls for its limit. If maxLengthEnable is true and maxLength is missing, both versions call setMaxLength(10). The typed getters of DictionaryHelper return the default for a value of the wrong kind, so the extra read is harmless.

Now take an XML element whose only relevant attributes are PlaceHolderText "Email" and PasswordEnable "True". Today the locals end up with placeholder "Email", font size 20, limit 10, password on and mask "*", and those values go into the table. With the struct the same values sit in its members and are written through the same add calls. I keep the CreateString calls and the add calls in their present order, so the layout of the table does not move.

The attribute loop stays a loop over all attributes. Looking each one up by name would be shorter, but if an element carried the same attribute twice, the loop lets the later one win and a lookup would probably return the first. The assignments simply target the struct instead of locals. isCustomSize stays a local variable, because only the XML path uses it here and applySettings would have nothing to do with it.

One order changes. In the JSON path, setTouchSize is called today between the font name and the length limit, while with a single applySettings call it comes after the password settings. TextField declares the touch size as a rectangle that hitTest uses only while the touch area is enabled, so it has no bearing on the limit or the mask. Splitting the apply function in two just to keep that order would weaken the single rule for no visible gain. The other setters keep their relative order, with the text still set before the limit.

In the flatbuffer path I do not fold the font resource into the struct. The check for a non-empty resource path follows directly after these setters and replaces the font name set above it. Leaving it there keeps that comment true and keeps the sequence of setFontName calls as it is.

The binary path keeps its own handling. WidgetReader hands each remaining key to the reader in stored order, one at a time, and a key that is not stored never arrives. A struct filled with defaults and applied as a whole would overwrite properties the node never mentions, which is a real change in behaviour. I state this exception in the comment at the top, which also has to say "apply" instead of "read" for the length and the mask, since the gathering step now reads them regardless of the switch.

Tests should pin the cases where the formats differ. A JSON dictionary without placeHolder must leave the field's placeholder untouched, while a table without one must clear it. Both formats should be checked with a stored limit and mask while the switches are off, and with the switches on. For JSON, I would also check the switch on with the value missing, which must give 10 and "*". An XML element without any of these attributes should produce a table with "Text Field", font size 20, limit 10 and mask "*".

@@ -1,8 +1,9 @@
 /*
  * Builds and configures TextField inputs from a JSON dictionary, a binary node tree, an XML
  * element turned into a TextFieldOptions flatbuffer table, and that table read back. Each path
- * sets the placeholder, text, font, maximum length and password settings. The JSON and flatbuffer
- * paths read the length and mask character only when their switch is on. The flatbuffer path also
+ * sets the placeholder, text, font, maximum length and password settings. All but the binary path
+ * gather these values in a TextFieldSettings first. The JSON and flatbuffer paths then apply the
+ * length and mask character only when their switch is on. The flatbuffer path also
  * lets a font resource path replace the font name. After the widget options it fixes the field to
  * the stored size with wrapping text. createNodeWithFlatBuffers pairs TextField::create with
  * setPropsWithFlatBuffers.
@@ -25,6 +26,78 @@
 
 using kiln::ui::TextField;
 
+namespace {
+
+// What a file says about a text field, apart from the generic widget options. The initial values
+// are the ones that an absent attribute of the editor's XML stands for.
+struct TextFieldSettings {
+    // False when the file has no placeholder and the field must keep its own.
+    bool hasPlaceHolder = true;
+    std::string placeHolder = "Text Field";
+    std::string text;
+    int fontSize = 20;
+    std::string fontName;
+    bool maxLengthEnabled = false;
+    int maxLength = 10;
+    bool passwordEnabled = false;
+    std::string passwordStyleText = "*";
+};
+
+// The settings of an old JSON dictionary. The font size, length and mask share the defaults above;
+// the placeholder and text have their own. A missing switch reads as false.
+TextFieldSettings settingsFromJson(const rapidjson::Value& options) {
+    auto* dict = DictionaryHelper::getInstance();
+    const TextFieldSettings defaults{};
+    TextFieldSettings settings;
+    settings.hasPlaceHolder = dict->checkObjectExist_json(options, "placeHolder");
+    settings.placeHolder = dict->getStringValue_json(options, "placeHolder", "input words here");
+    settings.text = dict->getStringValue_json(options, "text", "Text Tield");
+    settings.fontSize = dict->getIntValue_json(options, "fontSize", defaults.fontSize);
+    settings.fontName = dict->getStringValue_json(options, "fontName", "");
+    settings.maxLengthEnabled = dict->getBooleanValue_json(options, "maxLengthEnable");
+    settings.maxLength = dict->getIntValue_json(options, "maxLength", defaults.maxLength);
+    settings.passwordEnabled = dict->getBooleanValue_json(options, "passwordEnable");
+    settings.passwordStyleText =
+        dict->getStringValue_json(options, "passwordStyleText", defaults.passwordStyleText.c_str());
+    return settings;
+}
+
+// The settings of an options table. An absent string reads as empty, so it replaces the field's
+// current one.
+TextFieldSettings settingsFromTable(const flatbuffers::TextFieldOptions* options) {
+    TextFieldSettings settings;
+    settings.placeHolder = containers::textOf(options->placeHolder());
+    settings.text = containers::textOf(options->text());
+    settings.fontSize = options->fontSize();
+    settings.fontName = containers::textOf(options->fontName());
+    settings.maxLengthEnabled = options->maxLengthEnabled();
+    settings.maxLength = options->maxLength();
+    settings.passwordEnabled = options->passwordEnabled();
+    settings.passwordStyleText = containers::textOf(options->passwordStyleText());
+    return settings;
+}
+
+// Passes the settings to the field. The length and the mask are applied only when their switch is
+// on, so a stored value is ignored while it is off.
+void applySettings(TextField* field, const TextFieldSettings& settings) {
+    if (settings.hasPlaceHolder) {
+        field->setPlaceHolder(settings.placeHolder);
+    }
+    field->setString(settings.text);
+    field->setFontSize(settings.fontSize);
+    field->setFontName(settings.fontName);
+    field->setMaxLengthEnabled(settings.maxLengthEnabled);
+    if (settings.maxLengthEnabled) {
+        field->setMaxLength(settings.maxLength);
+    }
+    field->setPasswordEnabled(settings.passwordEnabled);
+    if (settings.passwordEnabled) {
+        field->setPasswordStyleText(settings.passwordStyleText.c_str());
+    }
+}
+
+} // namespace
+
 void TextFieldReader::setPropsFromJsonDictionary(kiln::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     TextField* field = containers::widgetAs<TextField>(widget, "TextFieldReader");
@@ -32,31 +105,12 @@
         return;
     }
     auto* dict = DictionaryHelper::getInstance();
-    // The placeholder is set only when the key exists; otherwise the field keeps its own.
-    if (dict->checkObjectExist_json(options, "placeHolder")) {
-        field->setPlaceHolder(dict->getStringValue_json(options, "placeHolder", "input words here"));
-    }
-    field->setString(dict->getStringValue_json(options, "text", "Text Tield"));
-    field->setFontSize(dict->getIntValue_json(options, "fontSize", 20));
-    field->setFontName(dict->getStringValue_json(options, "fontName", ""));
+    applySettings(field, settingsFromJson(options));
     // The touch size is set only when both dimensions are present. One key alone is ignored.
     if (dict->checkObjectExist_json(options, "touchSizeWidth") &&
         dict->checkObjectExist_json(options, "touchSizeHeight")) {
         field->setTouchSize(kiln::Size(dict->getFloatValue_json(options, "touchSizeWidth"),
                                        dict->getFloatValue_json(options, "touchSizeHeight")));
-    }
-    // A missing maxLengthEnable reads as false, and then maxLength is not read. When it is on and
-    // maxLength is absent, the limit is 10.
-    const bool maxLengthEnabled = dict->getBooleanValue_json(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLengthEnabled);
-    if (maxLengthEnabled) {
-        field->setMaxLength(dict->getIntValue_json(options, "maxLength", 10));
-    }
-    // The mask character is read only when the password mode is on, defaulting to *.
-    const bool passwordEnabled = dict->getBooleanValue_json(options, "passwordEnable");
-    field->setPasswordEnabled(passwordEnabled);
-    if (passwordEnabled) {
-        field->setPasswordStyleText(dict->getStringValue_json(options, "passwordStyleText", "*"));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -106,36 +160,28 @@
     }
     auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
-    // Defaults for absent attributes: placeholder Text Field, empty text and font, size 20, both
-    // switches off, length 10 and mask *.
-    std::string placeHolder = "Text Field";
-    std::string text;
-    int fontSize = 20;
-    std::string fontName;
-    bool maxLengthEnabled = false;
-    int maxLength = 10;
-    bool passwordEnabled = false;
-    std::string passwordStyleText = "*";
+    // An absent attribute keeps the initial value of its setting.
+    TextFieldSettings settings;
     bool isCustomSize = false;
     for (auto* attribute = objectData->FirstAttribute(); attribute; attribute = attribute->Next()) {
         const char* name = attribute->Name();
         const char* value = attribute->Value();
         if (containers::sameText(name, "PlaceHolderText")) {
-            placeHolder = value;
+            settings.placeHolder = value;
         } else if (containers::sameText(name, "LabelText")) {
-            text = value;
+            settings.text = value;
         } else if (containers::sameText(name, "FontSize")) {
-            fontSize = kiln::textnum::readInt(value);
+            settings.fontSize = kiln::textnum::readInt(value);
         } else if (containers::sameText(name, "FontName")) {
-            fontName = value;
+            settings.fontName = value;
         } else if (containers::sameText(name, "MaxLengthEnable")) {
-            maxLengthEnabled = containers::xmlTrue(value);
+            settings.maxLengthEnabled = containers::xmlTrue(value);
         } else if (containers::sameText(name, "MaxLengthText")) {
-            maxLength = kiln::textnum::readInt(value);
+            settings.maxLength = kiln::textnum::readInt(value);
         } else if (containers::sameText(name, "PasswordEnable")) {
-            passwordEnabled = containers::xmlTrue(value);
+            settings.passwordEnabled = containers::xmlTrue(value);
         } else if (containers::sameText(name, "PasswordStyleText")) {
-            passwordStyleText = value;
+            settings.passwordStyleText = value;
         } else if (containers::sameText(name, "IsCustomSize")) {
             isCustomSize = containers::xmlTrue(value);
         }
@@ -143,26 +189,26 @@
     // The font file element and all four strings are finished before the options builder opens, as
     // flatbuffers requires.
     auto fontResource = containers::writeFileElement(objectData, "FontResource", builder);
-    auto fontNameOffset = builder->CreateString(fontName);
-    auto textOffset = builder->CreateString(text);
-    auto placeHolderOffset = builder->CreateString(placeHolder);
-    auto passwordStyleOffset = builder->CreateString(passwordStyleText);
+    auto fontNameOffset = builder->CreateString(settings.fontName);
+    auto textOffset = builder->CreateString(settings.text);
+    auto placeHolderOffset = builder->CreateString(settings.placeHolder);
+    auto passwordStyleOffset = builder->CreateString(settings.passwordStyleText);
 
     // The two reserved slots (11, then 10) are written as 0, which stores
     // nothing.
     flatbuffers::TextFieldOptionsBuilder options(*builder);
     // The add order only changes the table layout.
-    options.add_maxLength(maxLength);
+    options.add_maxLength(settings.maxLength);
     options.add_passwordStyleText(passwordStyleOffset);
     options.add_placeHolder(placeHolderOffset);
     options.add_text(textOffset);
-    options.add_fontSize(fontSize);
+    options.add_fontSize(settings.fontSize);
     options.add_fontName(fontNameOffset);
     options.add_fontResource(fontResource);
     options.add_widgetOptions(flatbuffers::Offset<flatbuffers::WidgetOptions>(widgetOptions.o));
     options.add_isCustomSize(isCustomSize);
-    options.add_maxLengthEnabled(maxLengthEnabled);
-    options.add_passwordEnabled(passwordEnabled);
+    options.add_maxLengthEnabled(settings.maxLengthEnabled);
+    options.add_passwordEnabled(settings.passwordEnabled);
     return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
 
@@ -172,22 +218,7 @@
         return;
     }
     const auto* options = reinterpret_cast<const flatbuffers::TextFieldOptions*>(optionsTable);
-    // The placeholder and text are always set from the table, so an absent string replaces the
-    // current one.
-    field->setPlaceHolder(containers::textOf(options->placeHolder()));
-    field->setString(containers::textOf(options->text()));
-    field->setFontSize(options->fontSize());
-    field->setFontName(containers::textOf(options->fontName()));
-    // The limit is applied only when enabled, so a stored length is ignored while the switch is
-    // off.
-    field->setMaxLengthEnabled(options->maxLengthEnabled());
-    if (options->maxLengthEnabled()) {
-        field->setMaxLength(options->maxLength());
-    }
-    field->setPasswordEnabled(options->passwordEnabled());
-    if (options->passwordEnabled()) {
-        field->setPasswordStyleText(containers::textOf(options->passwordStyleText()).c_str());
-    }
+    applySettings(field, settingsFromTable(options));
     // A non-empty font resource path replaces the font name set above; an empty or absent one
     // keeps the name.
     const std::string fontFile = options->fontResource() ? containers::textOf(options->fontResource()->path()) : "";
